The calibration end-to-end test waits for a button in two steps, "Start Wanding" and "Set Ground Plane", and both waits hide an assignment inside the wait condition. The first also takes its screenshot from within the failure message. Make both waits read plainly, with the same texts and time-outs, and take the layout screenshot openly whether or not "Start Wanding" appears.

Both waits have the same shape. A pointer starts as nullptr, a lambda assigns it from ButtonWithText, and the value of that assignment doubles as the condition given to RunUntil. The extra parentheses around the assignment only signal that it is not a mistyped comparison. What the step wants is the button with this text within so many seconds, but a reader has to take the lambda apart to see it.

The "Start Wanding" wait has a second oddity. Its failure message is a comma expression: the left side grabs the window and saves calibration-1-layout, and the right side is the text that gets printed. The picture is useful exactly when the button is missing, but saving a file as a side effect of building a message is easy to overlook, and the result of that save is thrown away. The success path then has its own line for the same picture, placed after the module lookup, so one screenshot is written in two places.

I put the waiting into a small function next to ButtonWithText, which returns the button or null after the time-out. Its lambda assigns on one line and returns an explicit comparison on the next, so the result is simply the last lookup. Moving the assignment out of the return in each of the two lambdas would also remove the odd condition, but it would leave the same code twice. I leave RunUntil itself alone, because the test probably uses it for conditions that have nothing to do with buttons.

For the picture, I take it once, directly after the wait and before the button is asserted. If "Start Wanding" does not come within 30 seconds, the present code saves the picture while streaming the message and ignores whether that worked. The new code saves it through EXPECT_TRUE and then stops at ASSERT_NE with the same text, "no Start Wanding button". If the button does come, the present code saves the picture only after the module has been found, while the new code saves it just before the lookup. Nothing between those two points runs the event loop, so the picture should show the same window. One small gain is that a missing module now leaves a picture as well. For "Set Ground Plane" the time-out stays at 10 seconds, and a missing button still ends the steps there, now reported as a null pointer instead of a false condition.

Both assertions stay fatal, which matters because the button pointers are probably clicked later in the test. They also stay in the test body and not in the new function, since a fatal assertion inside a helper only leaves that helper and would let the steps go on with a null button. No new test case is needed: the two steps exercise the function themselves, and every existing check remains, with the layout picture's check now also covering the run in which the button is missing.

@@ -76,6 +76,19 @@
     for (QAbstractButton* button : top.findChildren<QAbstractButton*>())
         if (button->text() == text && button->isVisible()) return button;
     return nullptr;
+}
+
+// Runs the window's event loop until ButtonWithText finds the button; null
+// when it has not come by the time-out.
+QAbstractButton* WaitForButton(QWidget& top, const QString& text, std::chrono::seconds timeout) {
+    QAbstractButton* button = nullptr;
+    RunUntil(
+        [&] {
+            button = ButtonWithText(top, text);
+            return button != nullptr;
+        },
+        timeout);
+    return button;
 }
 
 void Click(QAbstractButton* button) {
@@ -258,16 +271,14 @@
         for (QDockWidget* dock : window->findChildren<QDockWidget*>())
             if (dock->windowTitle() == QLatin1String("Camera Calibration")) pane = dock;
         ASSERT_NE(pane, nullptr);
-        QAbstractButton* startWanding = nullptr;
-        ASSERT_TRUE(RunUntil(
-            [&] { return (startWanding = ButtonWithText(*pane, QStringLiteral("Start Wanding"))); },
-            std::chrono::seconds(30)))
-            << (window->grab().save(ScreenshotPath(QStringLiteral("calibration-1-layout"))),
-                "no Start Wanding button");
+        QAbstractButton* startWanding =
+            WaitForButton(*pane, QStringLiteral("Start Wanding"), std::chrono::seconds(30));
+        // Taken before the check: the picture shows what came instead of the button.
+        EXPECT_TRUE(window->grab().save(ScreenshotPath(QStringLiteral("calibration-1-layout"))));
+        ASSERT_NE(startWanding, nullptr) << "no Start Wanding button";
         auto* module = dynamic_cast<cModuleVexoCalibration*>(
             core.ModuleByID(cModuleVexoCalibration::kModuleType));
         ASSERT_NE(module, nullptr);
-        EXPECT_TRUE(window->grab().save(ScreenshotPath(QStringLiteral("calibration-1-layout"))));
 
         // The user starts wanding before the wand comes in.
         ASSERT_TRUE(
@@ -347,12 +358,9 @@
         EXPECT_TRUE(group->HasReconstruction());
 
         // The ground-plane tab is in front; the floor markers come.
-        QAbstractButton* setGroundPlane = nullptr;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                return (setGroundPlane = ButtonWithText(*pane, QStringLiteral("Set Ground Plane")));
-            },
-            std::chrono::seconds(10)));
+        QAbstractButton* setGroundPlane =
+            WaitForButton(*pane, QStringLiteral("Set Ground Plane"), std::chrono::seconds(10));
+        ASSERT_NE(setGroundPlane, nullptr);
         ASSERT_TRUE(RunUntil(
             [&] { return !wand.ShowsWand(sceneFrame() - 50) && group->Markers().size() == 3; },
             std::chrono::seconds(120)))
